The printed lines of the design check show caption, value, limit and verdict but drop an item's remark, so a figure that lies off the steel's data looks as solid on paper as any other. Print the remark beside the verdict; a list without remarks must print exactly as today.

CheckItem has a remark, which the header describes as how a value off the steel's data was come by, and as mostly empty. CheckReportLines never reads it. The heading ends in 结论, and each item's line ends with VerdictText(i.verdict). An engineer holding the page therefore cannot tell a value that was continued beyond the magnetising curve from one that sits on a step of it. The no-load current is probably the item this affects most.

I put the remark in a fifth column, 备注, after the verdict, instead of on a line of its own below the item. The header promises one line per item, and a caller may count on that. The column appears only when at least one item has a remark, because most lists have none and an empty column would widen those pages for nothing. The verdict is padded to 8 columns in that case, which leaves two blanks after 不通过, the longest verdict. An item without a remark still gets its verdict unpadded, so no line gains trailing blanks.

Take a list with one 注意 item whose remark is 示例说明. Today its line ends in 注意, the heading ends in 结论, and the dashed rule runs 6 dashes past the first three columns. With the new column, the line ends in 注意, four blanks and 示例说明, and the heading ends in 结论, four blanks and 备注. The rule runs 16 dashes past the first three columns: 8 for the verdict and 8 for the remark. With that remark empty, remarkWidth stays 0, and the heading, rule and line come out as they do today.

The rule follows the widest remark, and is never shorter than the 备注 heading. The remark is not wrapped, so a long one makes the page wider; whether the longest remark still fits the printed page has to be checked. A test should pin down three things: a list without remarks gives the same lines as before, a list with one remark keeps one line per item with the remark at the end of its own line, and the other items' lines in that list still end in their verdict.

@@ -1,5 +1,6 @@
 #include "design/design_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/text_form.h"
@@ -190,15 +191,31 @@
   Pad(head, "项目", kCaption);
   Pad(head, "数值", kValue);
   Pad(head, "限值", kLimit);
-  head += "结论";
+  // The remarks take a column of their own, only where an item has one.
+  constexpr std::size_t kVerdict = 8;
+  std::size_t remarkWidth = 0;
+  for (const CheckItem& i : items) {
+    if (!i.remark.empty()) remarkWidth = std::max({remarkWidth, Columns("备注"), Columns(i.remark)});
+  }
+  if (remarkWidth > 0) {
+    Pad(head, "结论", kVerdict);
+    head += "备注";
+  } else {
+    head += "结论";
+  }
   lines.push_back(head);
-  lines.emplace_back(std::string(kCaption + kValue + kLimit + 6, '-'));
+  lines.emplace_back(std::string(kCaption + kValue + kLimit + (remarkWidth > 0 ? kVerdict + remarkWidth : 6), '-'));
   for (const CheckItem& i : items) {
     std::string line;
     Pad(line, CheckCaption(i.id), kCaption);
     Pad(line, i.value, kValue);
     Pad(line, i.limit, kLimit);
-    line += VerdictText(i.verdict);
+    if (i.remark.empty()) {
+      line += VerdictText(i.verdict);
+    } else {
+      Pad(line, VerdictText(i.verdict), kVerdict);
+      line += i.remark;
+    }
     lines.push_back(std::move(line));
   }
   return lines;
